ExtractZip loads each file entry completely into memory before writing it, and ZipFiles copies every non-empty data buffer it is given before adding it to the archive. A large entry therefore costs its full size in memory on extraction, and an archive built from buffers needs that data twice.

Extraction should need only a small, fixed amount of memory for entry contents, whatever the entry size, and ZipFiles should work from the caller's buffers without duplicating them. Extracted files, returned paths and error texts stay the same, and a failed extraction must still leave no partial target file.

Both problems are about memory that grows with the data when it does not have to. On the extraction side, ExtractZip calls readIndex, which resizes a QByteArray to st.size, fills it, and only then hands the whole array to QSaveFile. On the writing side, ZipFiles allocates a block of e.data.size() bytes with malloc, copies the data into it and gives that block to libzip.

For extraction, the full buffer serves no purpose of its own. Nothing between readIndex and f.write looks at the bytes, so the array is only a stop between zip_fread and the disk. Both ends already work in pieces: zip_fread may return less than asked, which is why the present loop exists, and QSaveFile accepts any number of writes before commit.

The copy in ZipFiles has a better excuse, because libzip does not read a buffer source when it is created. It reads it when the archive closes, so the memory has to live until then. However, the buffers belong to entries, which is a const reference that outlives the whole call, and the opening comment says that the file is produced at zip_close and that an earlier failure discards the archive. The caller's QByteArray is therefore still alive whenever libzip needs it.

That makes the fix on the writing side a matter of ownership. I pass e.data.constData() to zip_source_buffer with 0 as the last argument, so libzip borrows the memory and never frees it. The malloc, the memcpy and the free for a source that could not be created all become unnecessary, and with them the cstdlib and cstring includes.

The separate branch for empty data can go too. It exists because malloc(0) may return null, which would look like a lack of memory. Without malloc that ambiguity disappears: constData() on an empty QByteArray still gives a valid pointer, and the length is 0. An entry without bytes thus takes the same route as any other and is stored with size 0.

For reading, I considered letting ExtractZip run its own zip_fread loop beside the one in readIndex. That would duplicate the size lookup, the opening of the entry, the closing, and the rule that an early end is a failure. I prefer to move those into one small struct, EntryReader, which holds the open entry and the count of bytes still to come in left. Its read function asks for the smaller of the room offered and left, and raises the same "leitura interrompida" when zip_fread returns zero or less.

readIndex then becomes a thin loop over EntryReader that fills one array of the stated size. It has to keep returning whole entries, because ReadZipEntry and ReadZipEntries promise the bytes in memory, and the office filling code depends on getting every entry that way before it writes a new document. Their memory use is part of their contract, so I leave it alone.

The new writeIndex is the other user of EntryReader. It opens the entry, opens the QSaveFile, and alternates one read with one write until left reaches 0, then commits. The block comes from ExtractZip, which allocates it once and reuses it for all entries, so an archive with many small files does not allocate a new block for each. I choose 64 KiB for kBlockSize: it is large enough to keep the number of calls low and small enough not to matter.

Take an entry of 150,000 bytes. Today readIndex allocates 150,000 bytes, and f.write receives them in a single call. With the block, and assuming that zip_fread fills each request, the reads return 65,536, 65,536 and 18,928 bytes, each followed by a write of the same length. The file on disk is identical, but the buffer for its contents never exceeds 65,536 bytes. For an entry of 500 MB the present array is 500 MB, while the block keeps its size.

On the writing side, take an entry whose data holds 10 MB. The present code keeps the caller's 10 MB and a second 10 MB obtained from malloc, and since libzip frees that copy only when the archive closes, the copies of all entries add up. Ten such entries mean 100 MB of copies on top of the caller's 100 MB. With borrowed buffers the extra 100 MB is not allocated at all.

The failure path of extraction needs some care, because the order changes. Today an unreadable entry fails before the QSaveFile is created. In the new version a read can fail after some blocks have already been written. EntryReader::read then raises Exception, the QSaveFile is destroyed without commit, and its temporary file is discarded. A target that existed before keeps its old contents. Files already extracted from the same archive remain, as they do today.

A write failure keeps its message as well. If open, any of the writes, or commit fails, writeIndex raises the same "não foi possível gravar" text with the target path. The loop stops at the first failed write, so it does not go on decompressing an entry that can no longer be stored. An entry of size 0 skips the loop and goes straight to commit, which still creates the empty file.

Lifetimes inside EntryReader are simple, but they matter. It keeps a reference to the archive path, used only for error texts, and the path passed by readIndex and writeIndex outlives it. The smart pointer closes the entry when the struct goes away, also when read throws. Since EntryReader is local to readIndex and writeIndex, the entry is always closed before either returns to the caller that holds the archive open.

A test should extract entries around the block limit: 0, 65,535, 65,536, 65,537 and 150,000 bytes, comparing each file with its source, with contents that vary so that a misplaced block would show. Writing those entries from data also covers the borrowed buffers, and ReadZipEntry on the same archive checks the whole-entry route. One entry with stored set is worth including, because uncompressed data probably takes a different path through libzip. A damaged entry that ends early should raise Exception and leave no target file behind.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads ZIP archives through libzip and turns its errors into Exception. Writing
  * registers one source per entry in an open archive; libzip takes in the bytes and produces the
- * file only at zip_close, so a failure before that discards the archive. Reading opens a Reader
- * for the length of one call and loads an entry whole into memory through readIndex. Extraction
- * runs twice over the entries, first checking the names, then writing.
+ * file only at zip_close, so a failure before that discards the archive. Data given in memory is
+ * not copied: libzip reads the caller's buffers. Reading opens a Reader for the length of one call
+ * and an EntryReader for each entry; readIndex loads the entry whole into memory, writeIndex
+ * copies it to a file block by block. Extraction runs twice over the entries, first checking the
+ * names, then writing.
  */
 #include "platform/files/Zip.h"
 
@@ -12,13 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Bytes of an entry held in memory at a time while it is extracted.
+constexpr qsizetype kBlockSize = 64 * 1024;
 
 [[noreturn]] void fail(const QString& zipPath, const QString& why) {
   throw Exception(QStringLiteral("Erro no arquivo compactado %1: %2").arg(zipPath, why));
@@ -48,28 +52,60 @@
   Reader& operator=(const Reader&) = delete;
 };
 
-// Returns exactly the size the archive states for entry i, or raises Exception; the smart pointer
-// closes the entry on either way out.
+// One entry open for reading in pieces. The smart pointer closes it on every way out, so it must
+// not outlive the archive. `path` is the archive's, for the error texts, and is not copied.
+struct EntryReader {
+  const QString& path;
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file{nullptr, zip_fclose};
+  zip_uint64_t left = 0;  // bytes still to be read, at first the size the archive states
+
+  EntryReader(const QString& zipPath, zip_t* za, zip_uint64_t i) : path(zipPath) {
+    zip_stat_t st;
+    if (zip_stat_index(za, i, 0, &st) != 0) fail(path, QString::fromUtf8(zip_strerror(za)));
+    file.reset(zip_fopen_index(za, i, 0));
+    if (!file) fail(path, QString::fromUtf8(zip_strerror(za)));
+    left = st.size;
+  }
+
+  // Reads up to `room` bytes into `to` and returns how many came; to be called only while `left`
+  // is not 0. zip_fread may give less than asked: of 10 bytes, a first read of 6 leaves 4 for the
+  // next call. An end before the stated size counts as a failure.
+  zip_int64_t read(char* to, zip_uint64_t room) {
+    const zip_int64_t n = zip_fread(file.get(), to, std::min(room, left));
+    if (n <= 0) fail(path, QStringLiteral("leitura interrompida"));
+    left -= zip_uint64_t(n);
+    return n;
+  }
+};
+
+// Returns exactly the size the archive states for entry i, or raises Exception.
 QByteArray readIndex(const QString& path, zip_t* za, zip_uint64_t i) {
-  zip_stat_t st;
-  if (zip_stat_index(za, i, 0, &st) != 0) fail(path, QString::fromUtf8(zip_strerror(za)));
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(za, i, 0), zip_fclose);
-  if (!f) fail(path, QString::fromUtf8(zip_strerror(za)));
+  EntryReader entry(path, za, i);
   QByteArray out;
-  out.resize(qsizetype(st.size));
-  zip_int64_t got = 0;
-  // zip_fread may give less than asked: of 10 bytes, a first read of 6 is followed by a request
-  // for 4 at offset 6. An end before the stated size counts as a failure.
-  while (got < zip_int64_t(st.size)) {
-    const zip_int64_t n = zip_fread(f.get(), out.data() + got, st.size - zip_uint64_t(got));
-    if (n <= 0) fail(path, QStringLiteral("leitura interrompida"));
-    got += n;
-  }
+  out.resize(qsizetype(entry.left));
+  char* to = out.data();
+  while (entry.left > 0) to += entry.read(to, entry.left);
   return out;
 }
 
+// Copies entry i to the file `target`, using `block` as the buffer, which must not be empty.
+// QSaveFile puts the file in place only at commit, so a failed read or write leaves no partial
+// target.
+void writeIndex(const QString& path, zip_t* za, zip_uint64_t i, const QString& target,
+                QByteArray& block) {
+  EntryReader entry(path, za, i);
+  QSaveFile f(target);
+  bool ok = f.open(QIODevice::WriteOnly);
+  while (ok && entry.left > 0) {
+    const zip_int64_t n = entry.read(block.data(), zip_uint64_t(block.size()));
+    ok = f.write(block.constData(), n) == n;
+  }
+  if (!ok || !f.commit()) fail(path, QStringLiteral("não foi possível gravar %1").arg(target));
+}
+
 }  // namespace
 
+// The archive is closed or discarded before this returns, so its sources may point into `entries`.
 void ZipFiles(const QString& zipPath, const std::vector<ZipEntry>& entries) {
   int err = 0;
   zip_t* za = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -85,19 +121,9 @@
       // exist then.
       src = zip_source_file(za, QFile::encodeName(e.sourcePath).constData(), 0, -1);
     } else {
-      if (e.data.isEmpty()) {
-        // malloc(0) may return null, which would look like a lack of memory, so empty data has its
-        // own branch.
-        src = zip_source_buffer(za, nullptr, 0, 0);
-      } else {
-        // libzip reads the buffer when the archive closes; it frees this copy then.
-        void* copy = std::malloc(size_t(e.data.size()));
-        if (copy) std::memcpy(copy, e.data.constData(), size_t(e.data.size()));
-        // The last argument, 1, hands the copy to libzip, but only if the source is created;
-        // otherwise it is still ours to free.
-        src = copy ? zip_source_buffer(za, copy, zip_uint64_t(e.data.size()), 1) : nullptr;
-        if (!src) std::free(copy);
-      }
+      // libzip reads the buffer when the archive closes. The last argument, 0, leaves the bytes
+      // with the entry, so libzip does not free them.
+      src = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
     }
     // With ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing.
     const zip_int64_t idx =
@@ -175,6 +201,8 @@
     targets.emplace_back(zip_uint64_t(i), target);
   }
   QStringList written;
+  // One buffer serves all the entries; its contents are overwritten before each use.
+  QByteArray block(kBlockSize, Qt::Uninitialized);
   for (const auto& [i, target] : targets) {
     // Cleaning removed the final slash that marks a folder entry, so the original name is asked
     // for again. Folders are created but not listed in the result.
@@ -183,12 +211,8 @@
       continue;
     }
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const QByteArray data = readIndex(zipPath, r.za, i);
-    // QSaveFile puts the file in place only at commit, so a failed write leaves no partial target.
-    // Files extracted earlier stay.
-    QSaveFile f(target);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
-      fail(zipPath, QStringLiteral("não foi possível gravar %1").arg(target));
+    // If this fails, files extracted earlier stay.
+    writeIndex(zipPath, r.za, i, target, block);
     written << target;
   }
   return written;
